The tests for the discovery and appearance settings look mainly at stored values and at the service's log. Nothing checks discoveryRestartRequested, which a screen without a device service depends on, nor that a second settings object on the same store is notified when the theme or the filter is written elsewhere. The mixed-case theme check is also weak: "dark" is already stored when "Dark" is written, so a write that did nothing would pass. Please cover the restart request with and without a service, the notifications between objects and from the service's own switch, and make the mixed-case check conclusive.

DiscoveryAppearanceSettings has two kinds of output: what it stores, and what it tells others. The present cases are strong on the first kind and thin on the second. In the filter case there is a spy on showAllDiscoveredDevicesChanged and one on the service's property signal, but discoveryRestartRequested has no spy beside them. If that signal were emitted twice, with the wrong reason or not at all, these checks would not notice.

The signal matters because the class declares it as emitted after the new filter is stored, with the device service asked as well when one is set. So the service is optional, and a screen that runs without one has only the signal to go by. The filter case always attaches the rig's service, so it exercises just one half of that contract.

The theme case has a different weakness. It writes "dark", checks the store, then writes "Dark" and checks for "dark" again. Suppose setAppAppearanceRaw ignored every text that is not lowercase. The store would still hold "dark" from the first write, and the second check would pass. The comment there says that mixed case is folded, but the values chosen cannot prove it.

Storing "light" between the two writes settles this. The store then goes from "dark" to "light" to "dark", and the last value can come only from the "Dark" write. An ignored write would leave "light" and fail, and a write stored as typed would leave "Dark" and fail too. "light" is a safe value to use, because it is one of the three choices that the appAppearance key accepts. I also check that "light" itself arrives, so that a failure points at the right step.

For the notifications, the simplest model of two screens is two settings objects on one Preferences object. In the theme case I attach a second object before the first write and spy on its appAppearanceRawChanged. Only a subscription to the store can make that object emit, since nobody calls its setter. After the single "dark" write I expect a count of 1 and a reading of "dark" through the second object. PreferenceWatch calls back for every write to the store, so one write should give one notification.

The case without a service gets its own slot, because adding it to the filter case would mean detaching the rig's service halfway through. It uses a plain Preferences file in a temporary directory, like the theme case. A lambda on discoveryRestartRequested collects the reason and also reads the stored filter at the moment of the signal. A QSignalSpy would record the reason but not the state of the store at that time, and the order is part of the contract: a listener that restarts discovery at once must already read the new filter.

With example values, that slot runs as follows. Writing false on a fresh store is no change, so the list of reasons stays empty. Writing true gives one request with "select-device-filter-toggle" and a stored value of true, and the repeated true gives none. After the reason is set to "settings-device-filter-toggle", writing false gives a second request with that reason and a stored value of false. The expected lists are therefore two reasons long and {true, false}.

I also want the opposite direction covered, where the value is written on the service and not through the settings. BluetoothService has its own showAllDiscoveredDevices property on the same stored preference. When the service is switched to true, a settings object on the rig's store should read true and emit its change signal once. It should not emit discoveryRestartRequested, because its own switch was not used. I leave the connection log out of this case: whether the service restarts its scan when its own property is written is its own business and would still have to be checked.

In the filter case the three real changes already give three log lines and three change signals. A spy on the request signal next to the existing ones should count 3 at the same point. That shows that having a service attached does not replace the signal, and that the repeated true causes no extra request.

The end of that case has two objects on one store, and the second one writes false. The log check already shows a single scan with the settings page's reason. I add that the first object's request count stays at 3 while its change count rises to 4. Together these separate the two roles: the object that is switched asks for the restart, and the other merely announces the new value. If every object on the store asked, each open screen would trigger a restart of its own.

I considered checking that storing the same theme twice emits nothing, and what the settings return with no store attached. Neither follows clearly from what the class promises, so a check on them would fix behaviour that may be incidental. For the same reason the counts I expect all follow a real change of value, a repeat that the filter setter is documented to ignore, or a write made by someone else.

No production code has to change, and the existing checks all stay. The introductory comment does need attention: it lists what is covered and says that the filter test attaches the rig's service, which is no longer the only use of the rig. I reword it to include the signals and to say that the service restarts discovery when one is set. The new slots build their own store or rig, so no value can leak from one case to another.

@@ -1,10 +1,11 @@
 /*
  * Tests how DiscoveryAppearanceSettings reads and writes a Preferences file kept in a temporary
- * directory. It covers the defaults on a fresh store, the theme writes, and the device-filter
- * switch. That switch stores its value and makes the device service restart discovery. Each test
- * attaches the store with setPreferenceStore before reading anything. The filter test also
- * attaches the service from a QmlServiceRig, whose connection log records every scan restart
- * together with its reason.
+ * directory. It covers the defaults on a fresh store, the theme writes, the device-filter switch,
+ * and the signals by which settings objects on one store learn of each other's writes. The switch
+ * stores its value, emits discoveryRestartRequested and makes the device service, when one is set,
+ * restart discovery. Each test attaches the store with setPreferenceStore before reading anything.
+ * Tests that need the service take it from a QmlServiceRig, whose connection log records every
+ * scan restart together with its reason.
  */
 #include "DiscoveryAppearanceSettings.h"
 #include "Preferences.h"
@@ -44,12 +45,65 @@
         Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
         DiscoveryAppearanceSettings settings;
         settings.setPreferenceStore(&prefs);
+        // A second object on the same store stands for another screen that shows the theme.
+        DiscoveryAppearanceSettings other;
+        other.setPreferenceStore(&prefs);
+        QSignalSpy otherChanged(&other, &DiscoveryAppearanceSettings::appAppearanceRawChanged);
         settings.setAppAppearanceRaw(QStringLiteral("dark"));
         QCOMPARE(prefs.stringValue(QStringLiteral("appAppearance"), {}), QStringLiteral("dark"));
+        QCOMPARE(otherChanged.count(), 1);
+        QCOMPARE(other.appAppearanceRaw(), QStringLiteral("dark"));
         // Mixed case is folded, so Dark is stored as dark and readers only ever see one lowercase
-        // spelling.
+        // spelling. Light is stored in between, so the last check cannot pass on the value left
+        // by the first write.
+        settings.setAppAppearanceRaw(QStringLiteral("light"));
+        QCOMPARE(prefs.stringValue(QStringLiteral("appAppearance"), {}), QStringLiteral("light"));
         settings.setAppAppearanceRaw(QStringLiteral("Dark"));
         QCOMPARE(prefs.stringValue(QStringLiteral("appAppearance"), {}), QStringLiteral("dark"));
+    }
+
+    // Without a device service the switch still stores its value and asks for the restart through
+    // its signal, once per real change and under the reason set at that moment.
+    void restartRequestedWithoutService()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("p.ini")));
+        DiscoveryAppearanceSettings settings;
+        settings.setPreferenceStore(&prefs);
+        // The stored filter is read while the signal is delivered: a listener that restarts
+        // discovery at once must already find the new value.
+        QStringList reasons;
+        QList<bool> storedAtRequest;
+        connect(&settings, &DiscoveryAppearanceSettings::discoveryRestartRequested, &settings, [&](const QString &reason) {
+            reasons.append(reason);
+            storedAtRequest.append(prefs.boolValue(QStringLiteral("showAllDiscoveredDevices"), false));
+        });
+
+        settings.setShowAllDiscoveredDevices(false);
+        QCOMPARE(reasons, QStringList());
+
+        settings.setShowAllDiscoveredDevices(true);
+        settings.setShowAllDiscoveredDevices(true);
+        settings.setRestartReason(QStringLiteral("settings-device-filter-toggle"));
+        settings.setShowAllDiscoveredDevices(false);
+        QCOMPARE(reasons, (QStringList{QStringLiteral("select-device-filter-toggle"),
+                                       QStringLiteral("settings-device-filter-toggle")}));
+        QCOMPARE(storedAtRequest, (QList<bool>{true, false}));
+    }
+
+    // The service's own property writes the same preference: the settings announce the new value
+    // but ask for no restart, since their switch was not used.
+    void followsServiceSwitch()
+    {
+        test::QmlServiceRig rig;
+        DiscoveryAppearanceSettings settings;
+        settings.setPreferenceStore(rig.preferences());
+        QSignalSpy changed(&settings, &DiscoveryAppearanceSettings::showAllDiscoveredDevicesChanged);
+        QSignalSpy requested(&settings, &DiscoveryAppearanceSettings::discoveryRestartRequested);
+        rig.service()->setShowAllDiscoveredDevices(true);
+        QVERIFY(settings.showAllDiscoveredDevices());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(requested.count(), 0);
     }
 
     // Each real change of the filter is stored and restarts discovery once; re-storing the same
@@ -64,6 +118,7 @@
         settings.setPreferenceStore(&prefs);
         settings.setDeviceService(rig.service());
         QSignalSpy changed(&settings, &DiscoveryAppearanceSettings::showAllDiscoveredDevicesChanged);
+        QSignalSpy requested(&settings, &DiscoveryAppearanceSettings::discoveryRestartRequested);
         // The settings signal and the service's own property signal must each fire once per real
         // change.
         QSignalSpy serviceChanged(rig.service(), &BluetoothService::showAllDiscoveredDevicesChanged);
@@ -81,6 +136,8 @@
         // select-device-filter-toggle. The repeated true logs nothing.
         QCOMPARE(rig.connectionLog(), QStringList(3, QStringLiteral("Start broad scan (select-device-filter-toggle)")));
         QCOMPARE(changed.count(), 3);
+        // An attached service does not replace the request signal.
+        QCOMPARE(requested.count(), 3);
         // The service's property of the same preference follows.
         QCOMPARE(serviceChanged.count(), 3);
         QVERIFY(rig.service()->showAllDiscoveredDevices());
@@ -97,6 +154,9 @@
         rig.clearCalls();
         other.setShowAllDiscoveredDevices(false);
         QCOMPARE(rig.connectionLog(), QStringList{QStringLiteral("Start broad scan (settings-device-filter-toggle)")});
+        // Only the switched object asks for the restart; the first one just announces the value.
+        QCOMPARE(requested.count(), 3);
+        QCOMPARE(changed.count(), 4);
         // Both objects share one store, so the first sees the false written through the second.
         QVERIFY(!settings.showAllDiscoveredDevices());
     }
